The backup set search stops as soon as ten sets are listed. Sets on later drives, often the CD itself, then cannot be chosen. A rescue disc there goes unnoticed too, so the CD warning can be wrong.

List up to 99 sets, still printing ten at a time. With more than ten, show which part of the list is on screen and let N and P move to the next and previous part. If the list reaches 99, say that there may be more. Look for the rescue marker on every drive from C: up, even then. Lists of ten or fewer should look as they do now.

The limit sits in one constant: kMaxSets is 10. The loop in Search runs only while list->Count is below kMaxSets, so the tenth listed set ends the walk over the drives, and the inner loop stops asking for further files at the same moment. Nothing tells the user that the walk ended early. The prompt then offers the numbers 1 to 10 as if that were the complete result.

Because the walk begins at C: and goes upward, hard disks usually come before the CD drive. A machine that keeps ten or more backup sets on a hard disk can therefore fill the list before the CD is looked at. The set the user has just inserted is then probably the one that is missing, and R does not help, because a new search visits the drives in the same order.

The same early end affects the rescue marker. LookForMarker is called inside the loop, so drives behind the tenth set are not checked for it. PrintList prints its warning about the CD when neither list.OnCd nor RescueMarkerSeen is set. When the CD drive was not visited, that warning says that the file was not found, although nobody looked there.

Raising the constant alone is not enough. PrintList prints every entry in one run, and on a text screen of about 25 lines a list of forty sets would scroll its first rows away with no way to bring them back. So the limit on what is kept and the limit on what is printed have to become two separate values. I keep ten as the printed amount in kPageSets, since that is what users get on screen today.

For the list itself I choose 99. The typed entry holds two digits and a terminator, and the digit branch accepts a character only while digits is below 2, so 99 is the largest number a user can enter. A list that grows without a bound would need a wider entry and its own allocation handling, for sets that hardly anyone has. The path array is probably sized by kMaxSets, which makes it about 1.6 KB with 16-byte entries, and that is acceptable for a local variable.

Ninety-nine is still a limit, so reaching it should not be silent again. When list.Count equals kMaxSets, one line says that the list is full and that there may be more. I word it as a possibility on purpose, because the search stops at the ninety-ninth set without checking whether another one follows. Someone with exactly 99 sets should not read a false statement.

Search mixes two jobs with different ends: the marker matters for all drives, while sets matter only as long as there is room. I move the file search of a single drive into SearchDrive, and Search keeps the walk. Each drive gets the marker check first, as now, and SearchDrive runs only if the list still has room. An extra continue in the loop would also work, but the loop already has one for a failed first find, and a second exit for a different reason would be harder to read. The search handle is still closed exactly once after a successful EnvFindFirstW, also when the list fills up halfway through a folder.

The printing splits in the same way. The warning and the new notice about a full list describe the result of the search, so PrintNotices prints them once, before the first page. PrintPage prints the rows from first up to the end of that page and keeps the numbers of the complete list, so set 12 is called 12 on screen and in the entry. Restarting at 1 on each page would make the same number mean different sets, and the range in the prompt would no longer fit.

Turning a page belongs in the key loop, because the user may look around before deciding. TurnPage computes the start of the neighbouring page and returns without printing when that start is negative or not below list.Count. Wrapping from the last page to the first is the alternative, but a key that does nothing at the end shows more clearly that there is nothing further. Before it prints, it sends a newline, since the entry line ends in a carriage return and the first row would otherwise overwrite it.

Take 14 sets, 12 of them on D: and 2 on a CD in E:. Under the present lines the loop ends with Count at 10, E: is not visited, and the prompt reads 1 - 10. If OnCd is set only for a listed set on a CD, which is probably so, the warning appears as well unless the marker was already seen. Entering 12 probably ends as an invalid value, since it means index 11 in a list of ten.

Under the new lines Count becomes 14 and E: is searched. The first page has rows 1 to 10, followed by "Sets 1 - 10 of 14". N sets first to 10 and prints rows 11 to 14 with "Sets 11 - 14 of 14". Another N computes 20, which is not below 14, so nothing is printed, and P goes back to 0. The number 12 should be accepted from either page, because the prompt's range covers the complete list and the check of the entry should use Count as well.

Short lists need no special case. With five sets, N computes 10 and P computes -10, and TurnPage rejects both, so the two keys still have no effect. The "Sets" line and the line naming N and P are printed only when the count is above kPageSets, so a list of exactly ten also looks as before. With a single set the key has already been replaced by kEnter before the new branches are reached, so N and P still count as Enter there. Digits typed before a page turn are kept, and the loop echoes them again below the new page.

There is a cost: a machine with many sets now waits longer, because more candidates are examined before the list appears. I accept that, since the shorter wait came from skipping drives. The caller is not affected. It only compares the result of FindBackupSet with STATUS_SUCCESS, and the path it receives is still an owned copy of the chosen entry.

A test should use 10, 11 and 99 or more matching files. Ten must give the present output without paging lines, and eleven must give a second page with one row whose number is 11. With the list full, the notice must appear once and not again after a page turn, and a marker on a drive behind the last listed set must still set RescueMarkerSeen. N on the last page and P on the first should print no page, and a number typed before turning the page should still select its set.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int32_t kMaxSets = 10;
+// A set is chosen by a number of at most two digits, so a longer list would be of no use.
+constexpr int32_t kMaxSets = 99;
+// Sets printed at once; a longer list is shown in pages.
+constexpr int32_t kPageSets = 10;
 constexpr uint32_t kPathChars = 260;
 constexpr NTSTATUS kSearchEnded = static_cast<NTSTATUS>(0xC0000001);
 constexpr WCHAR kBackspace = 8;
@@ -85,27 +88,31 @@
   ++list->Count;
 }
 
+// Adds the sets in one drive's root folder, as far as the list has room for them.
+void SearchDrive(SetList* list, int32_t letterIndex) {
+  WCHAR pattern[] = u"\\??\\*:\\*.?bk";
+  pattern[4] = static_cast<WCHAR>(u'A' + letterIndex);
+  EnvFindHandle* search = ENV_FIND_INVALID;
+  EnvFindData data;
+  NTSTATUS status = EnvFindFirstW(pattern, &search, &data, sizeof data);
+  // A failed first find has opened no search, so there is nothing to close.
+  if (!StatusSucceeded(status)) return;
+  while (StatusSucceeded(status) && list->Count < kMaxSets) {
+    if (IsFirstVolumeName(data)) TryCandidate(list, letterIndex, data);
+    // With the list full the next find is skipped; the count then ends the loop and the search
+    // is still closed below.
+    if (list->Count < kMaxSets) status = EnvFindNext(search, &data, sizeof data);
+  }
+  EnvFindClose(search);
+}
+
 void Search(SetList* list) {
   EnvPrintf("Looking for backup files, please wait...\n");
-  // Starts at index 2, which is C:. Once ten sets are listed, the remaining drives are not
-  // visited, not even for the marker.
-  for (int32_t x = u'C' - u'A'; x < kVolumeCount && list->Count < kMaxSets; ++x) {
-    const WCHAR letter = static_cast<WCHAR>(u'A' + x);
-    if (!RescueMarkerSeen) LookForMarker(letter);
-    WCHAR pattern[] = u"\\??\\*:\\*.?bk";
-    pattern[4] = letter;
-    EnvFindHandle* search = ENV_FIND_INVALID;
-    EnvFindData data;
-    NTSTATUS status = EnvFindFirstW(pattern, &search, &data, sizeof data);
-    // A failed first find has opened no search, so there is nothing to close.
-    if (!StatusSucceeded(status)) continue;
-    while (StatusSucceeded(status) && list->Count < kMaxSets) {
-      if (IsFirstVolumeName(data)) TryCandidate(list, x, data);
-      // With the list full the next find is skipped; the count then ends the loop and the search
-      // is still closed below.
-      if (list->Count < kMaxSets) status = EnvFindNext(search, &data, sizeof data);
-    }
-    EnvFindClose(search);
+  // Starts at index 2, which is C:. A full list ends the search for sets only: the marker decides
+  // the messages, so it is looked for on the remaining drives too.
+  for (int32_t x = u'C' - u'A'; x < kVolumeCount; ++x) {
+    if (!RescueMarkerSeen) LookForMarker(static_cast<WCHAR>(u'A' + x));
+    if (list->Count < kMaxSets) SearchDrive(list, x);
   }
 }
 
@@ -117,9 +124,17 @@
   return u"     ";
 }
 
-void PrintList(const SetList& list) {
+// What the user should know about the whole list; printed once per search, not with every page.
+void PrintNotices(const SetList& list) {
   if (!list.OnCd && !RescueMarkerSeen) EnvPrintf("WARNING: The first backup file was not found on this CD.\n");
-  for (int32_t n = 0; n < list.Count; ++n) {
+  // The search stops at the last free place, so whether more sets exist is not known.
+  if (list.Count == kMaxSets) EnvPrintf("The list is full at %d backup sets, there may be more.\n", kMaxSets);
+}
+
+// Prints the page that starts at index first. The numbers are those of the whole list.
+void PrintPage(const SetList& list, int32_t first) {
+  const int32_t end = list.Count - first > kPageSets ? first + kPageSets : list.Count;
+  for (int32_t n = first; n < end; ++n) {
     const WCHAR* path = list.Paths[n].Buffer;
     const WCHAR drive[3] = {path[0], u':', 0};
     // A single set is printed without a number, since none has to be typed. In both forms path + 3
@@ -129,10 +144,12 @@
     else
       EnvPrintf("%d   %S %S   %S \n", n + 1, drive, DriveKind(path[0]), path + 3);
   }
+  if (list.Count > kPageSets) EnvPrintf("Sets %d - %d of %d\n", first + 1, end, list.Count);
   EnvPrintf("\n");
 }
 
 void PrintPrompt(int32_t count) {
+  if (count > kPageSets) EnvPrintf("N - next page, P - previous page\n");
   if (count == 1)
     EnvPrintf("Press Enter to continue, Esc - abort, R - retry search\n");
   else
@@ -141,12 +158,27 @@
 
 enum class Choice { Chosen, Retry, Abort };
 
-// The key loop over a listed search; *chosen is the set's index.
+// Moves *first one page on or back and prints that page with the prompt. Beyond either end there is
+// no page, so nothing happens; a list of a single page is never turned.
+void TurnPage(const SetList& list, bool forward, int32_t* first) {
+  const int32_t next = forward ? *first + kPageSets : *first - kPageSets;
+  if (next < 0 || next >= list.Count) return;
+  *first = next;
+  // The cursor stands at the start of the echoed entry, which the first row would overwrite.
+  EnvPrintf("\n");
+  PrintPage(list, next);
+  PrintPrompt(list.Count);
+}
+
+// The key loop over a listed search; *chosen is the set's index in the whole list, whichever page
+// is on the screen.
 Choice Choose(const SetList& list, int32_t* chosen) {
   // Two digits and a terminator. The last byte is never written, so the text can be printed at any
   // moment.
   char typed[3] = {0, 0, 0};
   int32_t digits = 0;
+  // Index of the first set on the screen; the caller has printed the first page.
+  int32_t first = 0;
   for (;;) {
     WCHAR key;
     if (list.Count > 1) {
@@ -171,6 +203,10 @@
     if (list.Count == 1) key = kEnter;
     if (key == kBackspace) {
       if (digits > 0) typed[--digits] = 0;
+    } else if (key == u'N' || key == u'n') {
+      TurnPage(list, true, &first);
+    } else if (key == u'P' || key == u'p') {
+      TurnPage(list, false, &first);
     } else if (key >= u'0' && key <= u'9') {
       if (digits < 2) typed[digits++] = static_cast<char>(key);
     } else if (key == kEnter) {
@@ -210,7 +246,8 @@
       if (ReadAnswerKey() == kEsc) return kSearchEnded;
       continue;
     }
-    PrintList(list);
+    PrintNotices(list);
+    PrintPage(list, 0);
     PrintPrompt(list.Count);
     int32_t chosen = 0;
     const Choice choice = Choose(list, &chosen);
